The install id tests leave gaps around what is on disk. They never check that an id written over a damaged file survives the next call, or that a moved app data folder keeps its id. Nor do they check that deleting the id file yields a fresh id, or that an id can be saved once whatever blocked it is gone. Blank files, white space inside an id and mixed case are missing too. Please cover these cases, and make a failed call in the tests that expect an id report its own error. Updates and analytics rely on this id staying stable.

The promise behind the install id is that it is random, that it is created once, and that it then stays the same for as long as its file exists. The present tests check this only in part. `CreatedOnceThenStable` calls `updater_identity` twice on a new folder and compares the ids, but stability is pinned for that one route only. An id that replaces a damaged file is compared with the file once and never asked for again.

The randomness check has a hole as well. It uses a second temporary folder and expects a different id there, and its comment says that an id computed from the machine alone would fail. That is true, but an id computed from the folder's path would pass: the two paths differ, so the ids would differ, and repeated calls on one path would agree. The header says that the id is drawn from random bytes only, so the tests should be able to tell these two designs apart.

Two steps on a single folder do that. Renaming the folder must keep the id, because the file moves with it, whereas a path-derived id would change. Deleting the file and calling again on the same path must give a new id, whereas a path-derived id would come back unchanged. Both steps belong in one short test, since together they say that the id lives in the file and nowhere else.

There is also a weakness in how failures show up. Several checks write `updater_identity(...)->install_id` directly on the returned `Result`. `Expected::operator->` goes through `std::get<0>`, so on a failed call it throws `std::bad_variant_access`. The test would still fail, but the report would speak of a variant and the error text that names the cause would be lost. `DamagedFileIsReplaced` does assert `id.ok()`, yet it does not print the error either.

I want one helper that makes the call, reports `identity.error()` if it failed, and otherwise checks what should hold for any saved id: lower-case form, the `linux-x86_64` target, and agreement with the file. It returns the id as a plain string, so the tests can compare ids without touching the `Result`. On failure it returns an empty string. That is safe even in front of an `EXPECT_NE`, because `ADD_FAILURE` has already marked the test as failed.

The comparison with the file inside the helper has to go through `parse_install_id`, not compare raw bytes. A file holding the upper-case id with a newline is valid and is left as it stands, so its bytes differ from the returned id on purpose. Where the bytes do have to match, which is after a damaged file is replaced, the test keeps its own exact comparison. The first call in `CreatedOnceThenStable` also keeps its direct form, since that test needs the whole `UpdaterIdentity` for the JSON check.

For the damaged file I keep the three existing contents and add three more: an empty file, a file with only a space and a newline, and two runs of sixteen digits with a space between them. Take that last one. It holds 32 digits in total, so a reader that dropped all white space would accept it, while the documented rule trims only the ends and must refuse it. The present rounds would not notice such a reader, because 31 digits, 33 digits and a trailing `g` are refused either way. With the new round, a reader of that kind returns the 32 letters `a` and leaves the file alone, so the exact comparison of the 33 stored characters with the 32-character id fails.

Each round then calls again and expects the same id, and it also adds the id to a `std::set` and expects the insertion to succeed. The set matters because all rounds use one folder: a replacement id computed from the path, or any fixed fallback, would satisfy today's three rounds but would repeat in the second round here. Two equal random ids of 32 hex digits are not a practical concern, and the existing comparison between two folders already accepts that risk.

The same distinctions belong in the table for `parse_install_id`, where a failure is easiest to read. The text `0123456789abcdef0123456789ABCDEF` must give the lower-case id, which shows that folding works on a mixture and not just on a wholly upper-case text. White space alone must give no id, and neither may an id split by a space or two ids on two lines. For the split one, the present table has only white space around the id, so nothing there says what happens when it stands inside.

The test for a valid file covers only the upper-case form. I turn it into a loop over three spellings of one id: the plain lower-case form, the existing upper-case one with its newline, and a mixed-case one with spaces before it and a tab after it. Each must return the same id and leave the stored bytes untouched. The test's name has to widen from upper case to any valid file, and a `SCOPED_TRACE` names the content, because a failure raised inside the helper would otherwise not say which round it came from.

In `Failures`, a directory standing where the id file should be makes the call fail, and the test stops there. I continue by removing the directory and asking twice more. The first answer must be a proper saved id and the second must equal it, so one failed launch cannot spoil the launches after it. I do not check the messages of other kinds of failure, because their wording would still have to be checked against the implementation.

I also leave out the file mode after a damaged file is replaced. The `0600` check covers a newly created file, and whether a replacement gets the same mode depends on how the file is written, which still has to be checked. The rest follows from the documented parsing rule and from checks that already stand, so I expect it to hold for the program as it is. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "diagnostics/diagnostics_support.h"
@@ -26,6 +27,20 @@
   return true;
 }
 
+// Calls updater_identity, checks what holds for every saved id and returns the id. A failed call
+// is reported with its error and gives "".
+std::string checked_install_id(const fs::path& folder) {
+  const auto identity = updater_identity(folder);
+  if (!identity.ok()) {
+    ADD_FAILURE() << identity.error();
+    return "";
+  }
+  EXPECT_TRUE(lower_hex_32(identity->install_id)) << identity->install_id;
+  EXPECT_EQ(identity->target, "linux-x86_64");
+  EXPECT_EQ(parse_install_id(testing::read_file(folder / kInstallIdName)), identity->install_id);
+  return identity->install_id;
+}
+
 TEST(ParseInstallId, ExactlyThirtyTwoHexDigits) {
   const std::string id = "0123456789abcdef0123456789abcdef";
   struct Case {
@@ -42,6 +57,11 @@
       {id + "0", std::nullopt},
       {id.substr(1) + "g", std::nullopt},
       {"", std::nullopt},
+      {"0123456789abcdef0123456789ABCDEF", id},
+      // Only the ends are trimmed: white space between digits is not skipped.
+      {" \t\n", std::nullopt},
+      {id.substr(0, 16) + " " + id.substr(16), std::nullopt},
+      {id + "\n" + id, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_install_id(c.text), c.id) << c.text;
 }
@@ -57,32 +77,54 @@
   EXPECT_EQ(testing::mode_of(folder / kInstallIdName), 0600u);
   EXPECT_EQ(testing::mode_of(folder), 0700u);
   // The second call finds the file that the first one wrote, so it returns the same id.
-  EXPECT_EQ(updater_identity(folder)->install_id, first->install_id);
+  EXPECT_EQ(checked_install_id(folder), first->install_id);
   EXPECT_EQ(updater_identity_json(*first).dump(),
             R"({"install_id":")" + first->install_id + R"(","target":"linux-x86_64"})");
 
   TempFolder other;
   // Another folder gets another id, which an id computed from the machine alone would not give.
-  EXPECT_NE(updater_identity(other.path())->install_id, first->install_id);
+  EXPECT_NE(checked_install_id(other.path()), first->install_id);
 }
 
-TEST(UpdaterIdentity, UpperCaseFileIsReadButNotRewritten) {
+TEST(UpdaterIdentity, IdFollowsTheFile) {
+  TempFolder root;
+  const std::string id = checked_install_id(root.path() / "before");
+  // A moved folder keeps its id, which an id computed from the path would not.
+  fs::rename(root.path() / "before", root.path() / "after");
+  EXPECT_EQ(checked_install_id(root.path() / "after"), id);
+  // Without the file, the same path gets a new id.
+  fs::remove(root.path() / "after" / kInstallIdName);
+  EXPECT_NE(checked_install_id(root.path() / "after"), id);
+}
+
+TEST(UpdaterIdentity, ValidFileIsReadButNotRewritten) {
   TempFolder folder;
-  testing::write_file(folder.path() / kInstallIdName, "0123456789ABCDEF0123456789ABCDEF\n");
-  EXPECT_EQ(updater_identity(folder.path())->install_id, "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(testing::read_file(folder.path() / kInstallIdName), "0123456789ABCDEF0123456789ABCDEF\n");
+  // One id in three spellings, each of which stays in the file as it was found.
+  for (const std::string& stored :
+       {std::string("0123456789abcdef0123456789abcdef"), std::string("0123456789ABCDEF0123456789ABCDEF\n"),
+        std::string("  0123456789abcdef0123456789ABCDEF\t")}) {
+    SCOPED_TRACE("stored: \"" + stored + "\"");
+    testing::write_file(folder.path() / kInstallIdName, stored);
+    EXPECT_EQ(checked_install_id(folder.path()), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(testing::read_file(folder.path() / kInstallIdName), stored);
+  }
 }
 
 TEST(UpdaterIdentity, DamagedFileIsReplaced) {
   TempFolder folder;
-  // One digit short, one too many, and the right length with a letter outside hex. Each round
-  // overwrites the good id left by the round before.
-  for (const std::string& damaged : {std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "g"}) {
+  std::set<std::string> seen;
+  const std::string half(16, 'a');
+  // Empty, blank, one digit short, one too many, the right length with a letter outside hex, and
+  // 32 digits with a space among them. Each round overwrites the good id left by the round before.
+  for (const std::string& damaged : {std::string(), std::string(" \n"), std::string(31, 'a'), std::string(33, 'a'),
+                                     std::string(31, 'a') + "g", half + " " + half}) {
+    SCOPED_TRACE("stored: \"" + damaged + "\"");
     testing::write_file(folder.path() / kInstallIdName, damaged);
-    const auto id = updater_identity(folder.path());
-    ASSERT_TRUE(id.ok());
-    EXPECT_TRUE(lower_hex_32(id->install_id)) << damaged;
-    EXPECT_EQ(testing::read_file(folder.path() / kInstallIdName), id->install_id);
+    const std::string id = checked_install_id(folder.path());
+    EXPECT_EQ(testing::read_file(folder.path() / kInstallIdName), id);
+    // The replacement lasts, and no two rounds get the same one.
+    EXPECT_EQ(checked_install_id(folder.path()), id);
+    EXPECT_TRUE(seen.insert(id).second) << id;
   }
 }
 
@@ -96,6 +138,10 @@
   // returning one.
   ASSERT_FALSE(id.ok());
   EXPECT_EQ(id.error().rfind("cannot persist install id: ", 0), 0u) << id.error();
+  // Once the directory is gone, the next call saves an id and the one after it finds that id.
+  fs::remove_all(folder.path() / kInstallIdName);
+  const std::string saved = checked_install_id(folder.path());
+  EXPECT_EQ(checked_install_id(folder.path()), saved);
 }
 
 // 32 hex digits are 16 bytes, the first half of a SHA-256.
